The loads bench reports only medians and longest times. When a run ends with "PAST A BOUND", nothing says which bound was passed, or which factory preset's chunk gave the longest load, so somebody has to repeat the measurement by hand to find the culprit. After each run, list the five longest loads by preset, with the audio blocks and value texts met during each. Name every bound that is past with its figure, and give the preset for a refused chunk. A `--csv FILE` option should save a row per load for comparing builds. The existing summary lines, bounds and verdict stay.

The bench sets fifty chunks twice per run and then reduces them to a few aggregates. `Chunks` reads the preset files and keeps only their bytes, so the name of a preset is gone before the first load starts. From then on a load is just a position in `alone`, `loads` and `silentInLoads`, and `main` passes those vectors only to `Median` and `Longest`, apart from the shares it computes per load. The cause of the poor report is therefore early in the program, not in the `printf` calls.

Suppose the thirteenth load of the back to back run takes 130 ms with the other threads running, and the rest stay near 4 ms. The present lines print a longest time of 130.00 ms, and `within` becomes false because 130 is greater than 100. The last line is then "PAST A BOUND". A reader can work out the bound by comparing each printed figure with the bounds by hand, but cannot learn the preset at all.

With the new lines the same run lists load 13 first among the longest loads, with its preset, its time alone, its silent blocks, its longest block and its longest wait for a text. Under the list, a line says that setChunk at the longest is 130.000 where at most 100.000 is allowed, and it names the preset. The verdict still reads "PAST A BOUND" and the exit status is still 1.

I replace the parallel vectors with one `Load` record per chunk, held in `Figures::loads`. The alternative is to keep the vectors and add more beside them for names, block times and text waits. That would mean several vectors which have to stay the same length and are filled by different threads. One record keeps everything about a load together, and sorting or writing it out is then direct. A small template, `Each`, takes one member out of all records, so `Median` and `Longest` keep working on plain vectors of doubles.

Three threads fill these records, so ownership matters. The loader writes `alone` and `contended`, the audio thread writes `blocks`, `silent` and `longestBlock`, and the text thread writes `longestText`. These are distinct members, hence distinct memory locations, so concurrent writes to them are not a data race. The vector itself must not grow while they run, which is why `Run` sizes it and copies in the preset names before it creates the first thread. `main` reads the records only after `Run` has returned and its threads are joined.

Attributing a block to a load needs care. Today the audio thread reads `loading` and then `contended`, while the loader clears `loading` and then increments `contended`. Take the load with index 7: the audio thread can read `loading` as true, the loader can then finish and raise `contended` to 8, and the block is counted for index 8. For the final load the index would be 50, and the comparison with `chunks.size()` drops the block altogether. This is rare, but a report that names presets should not blame the neighbour.

A single atomic, `running`, removes that window. It holds the index of the load that runs beside the other threads, or -1 when there is none, and each reader loads it once. In the same interleaving the audio thread gets either 7 or -1 and never 8, so the size comparison is no longer needed. A mutex around the pair would also work, but it would put a lock into the audio loop of a program whose purpose is to measure waiting.

The block's time is already measured in `took`, but it is used only when the block is silent. A block that waits for the engine and then comes back with sound leaves no trace in the figures. Recording the longest block per load closes this with no further clock reads. At 256 frames and 44100 Hz a block's period is about 5.8 ms, so in the real time run a longer block in the list tells the reader that the audio thread missed its time. I report this figure without a bound, because a new bound would change what the exit status means.

The waits for texts follow the same rule as the blocks: a call belongs to the load that was running when the call started. The overall `longestText` still covers every call. If its largest value comes from a call that started while no load was running, no record holds that value, and `PresetOf` returns an empty string. The line about the bound then carries no preset, which is better than guessing one. When a record does hold it, the exact comparison is safe, because both maxima take the same `waited` value.

The bounds move into `WithinBounds`, with the same numbers and comparisons: 10 and 100 ms for setChunk, 100 ms for a text, 1 for the median share, and at least one new picture when the editor is open. The present expression uses `&&` and stops at the first failure. In the new function every check runs before its result is combined, and `main` calls it before looking at the earlier value of `within`. Two bounds past in one run, or one in each run, are therefore all named. The figures there have three decimals, so a median of 10.004 does not print as 10.00 against a bound of 10.00.

`Chunks` takes the files in turn and wraps around when there are fewer than fifty, so one preset can probably appear more than once. I print the load's number, counted from 1, in front of the preset in the list, and I write it to the saved rows as well. The sort is stable, so equal times keep the order in which they ran. The refusal message now comes from `SetChunk` and names the preset. It still goes to stderr and still does not affect the exit status.

The list is limited to five loads because fifty lines per run would bury the summary. The complete data goes to the file given with `--csv`. Each row has the run, the load's number, the preset and the raw figures. A preset name comes from a file name and may contain a comma or a quote, so it is written through `std::quoted` with the quote as its own escape character, which doubles embedded quotes as CSV readers expect.

On the command line, the first argument that does not belong to `--csv` is still the plug-in, and the default is still `VELMORIN_PLUGIN`, so an existing call with one path behaves as before. `--csv` without a file prints the usage and returns 2. The file is opened before the plug-in is loaded, so a bad path fails at once and not after both runs. It is closed and checked at the end, and a failed write also returns 2, even when a bound is past, because the saved rows cannot be trusted then.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The points to confirm are that the summary lines keep their wording, that a complete `--csv` file has one heading and a hundred rows, and that the longest time in the summary equals the first entry of the list. Temporarily lowering one bound should give exactly one extra line per run that exceeds it, with the preset where the figure is a longest load.

@@ -12,11 +12,17 @@
 // wait for a value's text, the blocks that came back silent while a load ran beside the blocks
 // that fall within the same load alone (back to back: its time over the time of a silent
 // block; in real time: its time over the block's period, plus one), and the editor's idles and
-// new pictures. Exit status 1 when a figure is past its bound: setChunk 10 ms at the median and
-// 100 ms at the longest, a value's text 100 ms, at the median more silent blocks than fall
-// within the same load alone, an editor that showed no new picture.
+// new pictures; then the five longest loads with the others, each by its preset, with the blocks
+// and the texts met while it ran. Exit status 1 when a figure is past its bound: setChunk 10 ms
+// at the median and 100 ms at the longest, a value's text 100 ms, at the median more silent
+// blocks than fall within the same load alone, an editor that showed no new picture. Every bound
+// that is past is named with its figure, and a longest one with its preset when a load gave it.
 //
-//   plugin_loads_bench [PLUGIN]   (the plug-in built beside this program by default)
+//   plugin_loads_bench [--csv FILE] [PLUGIN]
+//
+// PLUGIN is the plug-in built beside this program by default. With --csv, FILE gets a row for
+// each load of both runs, in the order they ran. Exit status 2 when the runs cannot be made or
+// FILE cannot be written.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -65,22 +72,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A factory preset's chunk, and the name its figures go by.
+struct Chunk {
+  std::string preset;  // the preset's file name without its extension
+  std::string bytes;
+};
+
 // The 50 chunks: the factory presets of the plug-in's data folder, in turn.
-std::vector<std::string> Chunks(const fs::path& plugin) {
+std::vector<Chunk> Chunks(const fs::path& plugin) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(plugin.parent_path() / "Velmorin" / "Presets")) {
     if (entry.path().extension() == ".preset") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> chunks;
+  std::vector<Chunk> chunks;
   for (int32_t k = 0; k < kLoads && !files.empty(); ++k) {
-    chunks.push_back(ReadFile(files[static_cast<size_t>(k) % files.size()]));
+    const fs::path& file = files[static_cast<size_t>(k) % files.size()];
+    chunks.push_back({file.stem().string(), ReadFile(file)});
   }
   return chunks;
 }
 
-bool SetChunk(vsthost::VstHost& host, std::string& chunk) {
-  return host.Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()) == 1;
+// Sets the chunk; names its preset on stderr when the plug-in refuses it.
+void SetChunk(vsthost::VstHost& host, Chunk& chunk) {
+  const auto size = static_cast<intptr_t>(chunk.bytes.size());
+  if (host.Dispatch(vst::effSetChunk, 1, size, chunk.bytes.data()) != 1) {
+    std::fprintf(stderr, "%s: the chunk was refused\n", chunk.preset.c_str());
+  }
 }
 
 // The host's window for the editor, on its own connection.
@@ -113,15 +131,35 @@
   xcb_window_t m_window = 0;
 };
 
+// What one chunk's two loads took, and what the other threads met during the second. Each
+// member has one writer: the loader the times, the audio thread the blocks, the text thread the
+// longest text.
+struct Load {
+  std::string preset;
+  double alone = 0.0;         // setChunk with every other thread parked, ms
+  double contended = 0.0;     // setChunk with the others running, ms
+  int64_t blocks = 0;         // blocks that started while the contended load ran
+  int64_t silent = 0;         // of them, the silent ones
+  double longestBlock = 0.0;  // the longest of those blocks, ms
+  double longestText = 0.0;   // the longest effGetParamDisplay that started meanwhile, ms
+};
+
+// One figure of every load, in the order they ran.
+template <typename T>
+std::vector<double> Each(const std::vector<Load>& loads, T Load::*figure) {
+  std::vector<double> values;
+  values.reserve(loads.size());
+  for (const Load& load : loads) values.push_back(static_cast<double>(load.*figure));
+  return values;
+}
+
 struct Figures {
-  std::vector<double> alone;  // each chunk's setChunk with every other thread parked, ms
-  std::vector<double> loads;  // each chunk's setChunk with the others running, ms
-  double longestText = 0.0;   // the longest effGetParamDisplay, ms
+  std::vector<Load> loads;   // one for each chunk, in the order they ran
+  double longestText = 0.0;  // the longest effGetParamDisplay, ms
   int64_t texts = 0;
   int64_t blocks = 0;
-  int64_t silent = 0;                 // silent blocks that started while a load ran
-  std::vector<double> silentInLoads;  // of them, those of each load
-  double silentBlockMs = 0.0;         // the mean time of those blocks
+  int64_t silent = 0;          // silent blocks that started while a load ran
+  double silentBlockMs = 0.0;  // the mean time of those blocks
   int64_t idles = 0;
   double longestIdle = 0.0;  // ms
   int64_t pictures = 0;      // new pictures of the editor's window
@@ -154,14 +192,16 @@
 // One run: the audio thread back to back or in real time, the texts and the editor, and the
 // loads: each chunk set first with the other threads parked (after blocks of the chord, so that
 // the load rebuilds the voices as it does while playing), then again while they run.
-Figures Run(vsthost::VstHost& host, std::vector<std::string>& chunks, bool backToBack,
+Figures Run(vsthost::VstHost& host, std::vector<Chunk>& chunks, bool backToBack,
             xcb_window_t parent) {
   Figures figures;
+  // All the records before the threads start: they write into them and never add one.
+  figures.loads.resize(chunks.size());
+  for (size_t k = 0; k < chunks.size(); ++k) figures.loads[k].preset = chunks[k].preset;
   std::atomic<bool> stop{false};
   std::atomic<bool> loadsDone{false};
-  std::atomic<int64_t> loaded{0};  // loads of either kind
-  std::atomic<int64_t> contended{0};
-  std::atomic<bool> loading{false};
+  std::atomic<int64_t> loaded{0};    // loads of either kind
+  std::atomic<int64_t> running{-1};  // the load that runs beside the others; -1 for none
   Quiet quiet(parent != 0 ? 3 : 2);
 
   std::thread window;
@@ -195,29 +235,35 @@
     for (int32_t k = 0; !stop.load(); ++k) {
       quiet.Check();
       const auto start = Clock::now();
+      const int64_t load = running.load();
       std::memset(text, 0, sizeof text);
       host.Dispatch(vst::effGetParamDisplay, k % std::max(host.Effect()->numParams, 1), 0, text);
-      figures.longestText = std::max(figures.longestText, Ms(Clock::now() - start));
+      const double waited = Ms(Clock::now() - start);
+      figures.longestText = std::max(figures.longestText, waited);
+      if (load >= 0) {
+        double& longest = figures.loads[static_cast<size_t>(load)].longestText;
+        longest = std::max(longest, waited);
+      }
       ++figures.texts;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::thread loader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (std::string& chunk : chunks) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      Load& load = figures.loads[k];
       quiet.Begin();
       auto start = Clock::now();
-      if (!SetChunk(host, chunk)) std::fprintf(stderr, "a chunk was refused\n");
-      figures.alone.push_back(Ms(Clock::now() - start));
+      SetChunk(host, chunks[k]);
+      load.alone = Ms(Clock::now() - start);
       ++loaded;
       quiet.End();
       std::this_thread::sleep_for(kBetweenLoads);
-      loading = true;
+      running = static_cast<int64_t>(k);
       start = Clock::now();
-      if (!SetChunk(host, chunk)) std::fprintf(stderr, "a chunk was refused\n");
-      figures.loads.push_back(Ms(Clock::now() - start));
-      loading = false;
-      ++contended;
+      SetChunk(host, chunks[k]);
+      load.contended = Ms(Clock::now() - start);
+      running = -1;
       ++loaded;
       std::this_thread::sleep_for(kBetweenLoads);
     }
@@ -232,7 +278,6 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(kFrames) / kRate));
   int64_t struck = -1;
-  figures.silentInLoads.assign(chunks.size(), 0.0);
   double silentMs = 0.0;
   for (auto due = Clock::now(); !loadsDone.load(); due += period) {
     quiet.Check();
@@ -241,18 +286,23 @@
       host.SendEvents(chord, 3);
       struck = done;
     }
-    const bool during = loading.load();
-    const int64_t load = contended.load();
+    // Read once: the block belongs to the load that runs as it starts.
+    const int64_t load = running.load();
     const auto start = Clock::now();
     host.ProcessReplacing(nullptr, outputs, kFrames);
     const auto took = Clock::now() - start;
     ++figures.blocks;
     const bool silent = std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }) &&
                         std::all_of(right.begin(), right.end(), [](float x) { return x == 0.0f; });
-    if (silent && during && load < static_cast<int64_t>(chunks.size())) {
-      silentMs += Ms(took);
-      ++figures.silent;
-      figures.silentInLoads[static_cast<size_t>(load)] += 1.0;
+    if (load >= 0) {
+      Load& met = figures.loads[static_cast<size_t>(load)];
+      ++met.blocks;
+      met.longestBlock = std::max(met.longestBlock, Ms(took));
+      if (silent) {
+        silentMs += Ms(took);
+        ++figures.silent;
+        ++met.silent;
+      }
     }
     if (backToBack) {
       due = Clock::now();
@@ -269,10 +319,101 @@
   return figures;
 }
 
+// The five longest of a run's loads with the other threads running: each one's number and
+// preset, and what the audio and text threads met while it ran.
+void PrintLongestLoads(const std::vector<Load>& loads) {
+  std::vector<const Load*> order;
+  for (const Load& load : loads) order.push_back(&load);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Load* a, const Load* b) { return a->contended > b->contended; });
+  if (order.size() > 5) order.resize(5);
+  std::printf("  longest loads with the other threads:\n");
+  for (const Load* load : order) {
+    std::printf(
+        "    %lld %s: %.2f ms, alone %.2f ms; %lld of %lld blocks silent, longest block "
+        "%.2f ms; longest wait for a text %.2f ms\n",
+        static_cast<long long>(load - loads.data()) + 1, load->preset.c_str(), load->contended,
+        load->alone, static_cast<long long>(load->silent), static_cast<long long>(load->blocks),
+        load->longestBlock, load->longestText);
+  }
+}
+
+// A run's loads as rows of the CSV file, under the columns main writes.
+void WriteRows(std::ofstream& csv, const char* run, const std::vector<Load>& loads) {
+  for (size_t k = 0; k < loads.size(); ++k) {
+    const Load& load = loads[k];
+    // A quote within the name is doubled, as CSV has it.
+    csv << run << ',' << k + 1 << ',' << std::quoted(load.preset, '"', '"') << ',' << load.alone
+        << ',' << load.contended << ',' << load.blocks << ',' << load.silent << ','
+        << load.longestBlock << ',' << load.longestText << '\n';
+  }
+}
+
+// The preset of the first load with that value of the figure; empty when no load has it, as for
+// a text asked while none ran.
+std::string PresetOf(const std::vector<Load>& loads, double Load::*figure, double value) {
+  const auto at = std::find_if(loads.begin(), loads.end(),
+                               [&](const Load& load) { return load.*figure == value; });
+  return at != loads.end() ? at->preset : std::string();
+}
+
+// Whether the figure is at most its bound; prints both, and the preset if one is given, when it
+// is not.
+bool Within(const char* what, double figure, double most, const std::string& preset = "") {
+  if (figure <= most) return true;
+  std::printf("  past its bound: %s: %.3f, at most %.3f%s%s\n", what, figure, most,
+              preset.empty() ? "" : "; preset ", preset.c_str());
+  return false;
+}
+
+// Whether a run is within every bound; all are checked, so that each one past is named.
+bool WithinBounds(const Figures& f, const std::vector<double>& shares, bool editor) {
+  const std::vector<double> contended = Each(f.loads, &Load::contended);
+  const double longest = Longest(contended);
+  bool within = Within("setChunk at the median, ms", Median(contended), 10.0);
+  within = Within("setChunk at the longest, ms", longest, 100.0,
+                  PresetOf(f.loads, &Load::contended, longest)) &&
+           within;
+  within = Within("effGetParamDisplay at the longest, ms", f.longestText, 100.0,
+                  PresetOf(f.loads, &Load::longestText, f.longestText)) &&
+           within;
+  within = Within("silent blocks over those within a load alone, at the median", Median(shares),
+                  1.0) &&
+           within;
+  if (editor && f.pictures == 0) {
+    std::printf("  past its bound: the editor showed no new picture\n");
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string plugin = argc > 1 ? argv[1] : VELMORIN_PLUGIN;
+  const char* named = nullptr;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      if (named == nullptr) named = argv[i];
+    } else if (++i < argc) {
+      csvPath = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: plugin_loads_bench [--csv FILE] [PLUGIN]\n");
+      return 2;
+    }
+  }
+  const std::string plugin = named != nullptr ? named : VELMORIN_PLUGIN;
+  // Opened before the runs, so that a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+    csv << "run,load,preset,alone_ms,contended_ms,blocks,silent_blocks,longest_block_ms,"
+           "longest_text_ms\n";
+  }
   xdrive::Xvfb server;
   const bool display = server.Start();
   if (!display) std::fprintf(stderr, "no X server: the editor is not opened\n");
@@ -284,7 +425,7 @@
     return 2;
   }
   host->Start(kRate, kFrames);
-  std::vector<std::string> chunks = Chunks(plugin);
+  std::vector<Chunk> chunks = Chunks(plugin);
   if (chunks.empty()) {
     std::fprintf(stderr, "no factory presets beside %s\n", plugin.c_str());
     return 2;
@@ -321,32 +462,44 @@
     };
     // Per chunk, its silent blocks over the blocks that fall within its load alone.
     std::vector<double> shares;
-    for (size_t k = 0; k < f.alone.size() && k < f.silentInLoads.size(); ++k) {
-      shares.push_back(f.silentInLoads[k] / std::max(fit(f.alone[k]), 1.0));
-    }
+    for (const Load& load : f.loads) {
+      shares.push_back(static_cast<double>(load.silent) / std::max(fit(load.alone), 1.0));
+    }
+    const char* run = backToBack ? "back to back" : "real time";
+    const std::vector<double> alone = Each(f.loads, &Load::alone);
+    const std::vector<double> contended = Each(f.loads, &Load::contended);
+    const std::vector<double> silent = Each(f.loads, &Load::silent);
     std::printf(
         "%s: %lld blocks\n  setChunk alone: median %.2f ms, longest %.2f ms; with the "
         "other threads: median %.2f ms, longest %.2f ms\n",
-        backToBack ? "back to back" : "real time", static_cast<long long>(f.blocks),
-        Median(f.alone), Longest(f.alone), Median(f.loads), Longest(f.loads));
+        run, static_cast<long long>(f.blocks), Median(alone), Longest(alone), Median(contended),
+        Longest(contended));
     std::printf("  effGetParamDisplay: longest %.2f ms (%lld asked)\n", f.longestText,
                 static_cast<long long>(f.texts));
     std::printf(
         "  silent blocks while loads ran: %lld; a load's median %.0f, most %.0f; within "
         "a load alone: median %.0f, most %.0f",
-        static_cast<long long>(f.silent), Median(f.silentInLoads), Longest(f.silentInLoads),
-        fit(Median(f.alone)), fit(Longest(f.alone)));
+        static_cast<long long>(f.silent), Median(silent), Longest(silent), fit(Median(alone)),
+        fit(Longest(alone)));
     if (backToBack) std::printf(" (a silent block takes %.5f ms)", f.silentBlockMs);
     std::printf("\n  a load's silent blocks over those within it alone: median %.2f, most %.2f\n",
                 Median(shares), Longest(shares));
     std::printf("  editor: %lld idles, longest %.2f ms, %lld new pictures\n",
                 static_cast<long long>(f.idles), f.longestIdle, static_cast<long long>(f.pictures));
-    within = within && Median(f.loads) <= 10.0 && Longest(f.loads) <= 100.0 &&
-             f.longestText <= 100.0 && Median(shares) <= 1.0 && (parent == 0 || f.pictures > 0);
+    PrintLongestLoads(f.loads);
+    if (csvPath != nullptr) WriteRows(csv, run, f.loads);
+    within = WithinBounds(f, shares, parent != 0) && within;
   }
   if (parent != 0) host->Dispatch(vst::effEditClose);
   window.reset();
   host->Close();
   std::printf("%s\n", within ? "within the bounds" : "PAST A BOUND");
+  if (csvPath != nullptr) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+  }
   return within ? 0 : 1;
 }
